The listening tests measure how the music and effects volumes change a recorded run, but they leave out the master volume. A master setting that scaled nothing, or took effect late, would pass unnoticed.

Cover it in the recorded menu, where half the master should give half the mix and zero should give silence. Cover it during a run with the siren sounding: turning the master to zero and back should be heard within a fifth of a second. Also check that music still sits well below the effects at half master. Existing checks keep their limits.

SettingsService declares three volume channels: Master, Music and Effects. It also promises that a volume from 0 to 1 is heard at once when it changes. The recordings here only cover part of that promise. menuWithSliders takes a music value and an effects value, and the record lambda in MusicSitsWellBelowTheEffectsOfARun sets only VolumeChannel::Music and VolumeChannel::Effects. The master level is therefore whatever the run starts with, and nothing measures what moving it does.

The gap matters because the master is the control a player uses to quieten or mute the whole game. If the mixer ignored it, both menuWithSliders and the loudness comparison would produce the same sound as today. Ratios between music and effects cannot reveal it either, because a common factor cancels out of them. The master needs checks of its own that compare recordings made at different master values.

The menu recording is the natural place for the scaling check. menuWithSliders gets a trailing master argument that defaults to 1, so the existing calls with two volumes keep their form. They now set the master to 1 explicitly, which is also the value MemorySettings starts with. The value goes into the recording's name as well. Without that, the recordings at full, half and zero master would share one WAV file and one data folder inside the same test.

I set the master through run.settings() rather than through a slider on the panel. The code here uses musicSlider and effectsSlider, and whether the panel offers a master slider still has to be checked. The service is the interface that certainly has the channel. I set it before the panel opens, because the comment there says the panel fills its sliders from the settings when it starts. If there is a master slider, it then picks up the requested value instead of writing an older one back.

For the half-volume check I use the sample-by-sample difference that rmsOfDifference already provides, divided by the RMS of the full mix. Suppose the full mix has an RMS of 0.1 and the master works. The half recording then differs from it by 0.05, and the ratio is 0.5. If the master were ignored, the two recordings would match and the ratio would be 0, far outside the tolerance of 0.01. Comparing only the two RMS levels would be weaker, since it would not notice a mix that has the right level but a different content.

Zero needs a separate check, because a ratio says nothing about a small remainder that should not be there. I define silence as an RMS below 1e-4, which is 80 dB below full scale. That leaves room for rounding in a recorded file, while any audible leak exceeds it. An empty recording would also pass such a limit, so the muted recording must hold as many samples as the full one. That shows the run was recorded for its whole length and was really silent.

The menu check sets the master before the first recorded frame, so it cannot tell whether a change is prompt. For that I add a run in level one with the siren on. The master goes to 0 after a second of siren and returns to 1 after another second and a half. The siren is a good probe because it is a sustained tone in the known band from kSirenLo to kSirenHi, and the test just before this one already measures it against the street without it.

The limit for both changes is the fifth of a second the siren button has to meet. After muting, the band must drop below its level from before the siren was switched on. If that level is -40 dB, a siren at -20 dB that keeps sounding never satisfies the condition, and firstWindowWhere returns -1, which the EXPECT_GT against 0 catches. With a working master, one of the first 0.05 s windows falls below -40 dB and its end time is compared with muted + 0.2. When the master comes back, the band must rise more than 10 dB above the earlier level, again within 0.2 s.

I keep promptness and full silence apart. The gain probably ramps over a short time to avoid clicks, so the strict RMS limit is applied only from half a second after muting until the master comes back. The siren must also still be there at the end, at least 12 dB over the street from half a second after the return. That catches a mixer that drops looping sounds while they are inaudible and never resumes them.

In the loudness test the question is whether the balance survives a lower master. I record music and effects at master 1 and at 0.5 and apply the same kMusicBelowEffectsLu limit to both pairs. For the music alone I also expect the loudness to fall by 20 log10(2), about 6.02 dB. If it measures -36 LUFS at full master, it should measure about -42 at half. The tolerance of 0.2 allows for the absolute gate in an integrated measurement, which may treat a few very quiet blocks differently once they are scaled down.

I do not demand the same 6.02 dB drop of the effects. With the siren and the engine together the mix may reach the limiter, and where the limiter sits relative to the master gain still has to be checked. If it acts after the master, the effects lose less than 6.02 dB, which only widens their distance from the music. The existing limit therefore holds under either order, whereas an exact drop would tie the test to one of them.

The price is run time: the loudness test makes four recordings instead of two, and there are two new tests, one of them with three menu recordings. I accept that because each recording answers a separate question. The suffix in the recording names keeps the four files of the loudness test apart, and a SCOPED_TRACE with the master value tells which pair failed.

@@ -144,6 +144,9 @@
 // The siren's two tones (725 and 960 Hz, up to 15 % higher or lower while it sweeps).
 constexpr double kSirenLo = 600, kSirenHi = 1150;
 
+// A stretch with less than this (80 dB below full scale) holds no sound.
+constexpr double kSilentRms = 1e-4;
+
 struct ListeningTest : ::testing::Test {
     test::TestFolder dir;
 };
@@ -167,6 +170,31 @@
     EXPECT_GT(gone, 0);
     EXPECT_LE(gone, off + 0.2 + 1e-6);
     EXPECT_LT(bandDb(s, off + 0.2, off + 1.5, kSirenLo, kSirenHi), before + 3) << "it came back";
+}
+
+TEST_F(ListeningTest, TheMasterVolumeMutesASoundingSirenAndBringsItBackWithinAFifthOfASecond) {
+    RecordedRun run(dir.path(), "master");
+    run.play(kIntoLevelOne);
+    const double on = run.now();
+    run.play("click SirenBtn\nwait 1");
+    const double muted = run.now();
+    run.settings().setVolume(VolumeChannel::Master, 0);
+    run.play("wait 1.5");
+    const double back = run.now();
+    run.settings().setVolume(VolumeChannel::Master, 1);
+    run.play("wait 1.5");
+    Sound s = run.finish();
+
+    const double before = bandDb(s, on - 1, on, kSirenLo, kSirenHi);
+    EXPECT_GT(bandDb(s, on + 0.5, muted, kSirenLo, kSirenHi), before + 12) << "no siren to mute";
+    const double gone = firstWindowWhere(s, muted, muted + 1, kSirenLo, kSirenHi, [&](double db) { return db < before; });
+    EXPECT_GT(gone, 0);
+    EXPECT_LE(gone, muted + 0.2 + 1e-6);
+    EXPECT_LT(sound::rmsOf(s.mono(muted + 0.5, back)), kSilentRms) << "something plays past the master volume";
+    const double heard = firstWindowWhere(s, back, back + 1, kSirenLo, kSirenHi, [&](double db) { return db > before + 10; });
+    EXPECT_GT(heard, 0);
+    EXPECT_LE(heard, back + 0.2 + 1e-6);
+    EXPECT_GT(bandDb(s, back + 0.5, back + 1.5, kSirenLo, kSirenHi), before + 12) << "the siren did not last";
 }
 
 TEST_F(ListeningTest, WailSweepsThePitchSlowlyAndYelpQuickly) {
@@ -325,11 +353,13 @@
     EXPECT_GT(bandDb(s, loud + 1.2, loud + 1.5, kSirenLo, kSirenHi), bandDb(s, loud - 1, loud, kSirenLo, kSirenHi) + 10);
 }
 
-// The menu's music and a click, recorded with the settings panel's sliders where a player put them.
-Sound menuWithSliders(const fs::path& folder, float music, float effects) {
+// The menu's music and a click, recorded with the settings panel's sliders where a player put them
+// and the master volume at `master` from the first frame on.
+Sound menuWithSliders(const fs::path& folder, float music, float effects, float master = 1) {
     char name[32];
-    std::snprintf(name, sizeof name, "menu-%.2f-%.2f", double(music), double(effects));
+    std::snprintf(name, sizeof name, "menu-%.2f-%.2f-%.2f", double(music), double(effects), double(master));
     RecordedRun run(folder, name);
+    run.settings().setVolume(VolumeChannel::Master, master);
     // The panel fills its sliders from the settings when it starts, on the frame after it opens.
     run.play("frames 1\ncall SettingsPanel open\nframes 1");
     SettingsPanel* panel = run.one<SettingsPanel>();
@@ -365,24 +395,46 @@
     EXPECT_NEAR(rmsOfDifference(both, musicOnly, from) / effects, 1.0, 0.01);
 }
 
+TEST_F(ListeningTest, TheMasterVolumeScalesTheWholeMixByItsValue) {
+    const Sound full = menuWithSliders(dir.path(), 1, 1);
+    const Sound half = menuWithSliders(dir.path(), 1, 1, 0.5f);
+    const Sound muted = menuWithSliders(dir.path(), 1, 1, 0);
+    const double from = 0.2; // after the sliders moved
+    const double mix = sound::rmsOf(full.mono(from));
+    ASSERT_GT(mix, 0.01);
+    EXPECT_NEAR(rmsOfDifference(full, half, from) / mix, 0.5, 0.01);
+    // Silence is recorded too, for as long as the sound would have been.
+    EXPECT_EQ(muted.samples.size(), full.samples.size());
+    EXPECT_LT(sound::rmsOf(muted.mono(from)), kSilentRms);
+}
+
 // In a run (driving with the siren on) the music sits at least this far below the effects: the
 // gameplay scene turns its source down to 0.2 and the music bus starts at 0.8.
 constexpr double kMusicBelowEffectsLu = 6;
 
 TEST_F(ListeningTest, MusicSitsWellBelowTheEffectsOfARun) {
-    auto record = [&](const char* name, float music, float effects) {
+    auto record = [&](const std::string& name, float music, float effects, float master) {
         RecordedRun run(dir.path(), name);
+        run.settings().setVolume(VolumeChannel::Master, master);
         run.settings().setVolume(VolumeChannel::Music, music);
         run.settings().setVolume(VolumeChannel::Effects, effects);
         run.play(kIntoLevelOne);
         run.play("call GamePlayManager toggleSiren\nhold throttle 0.6 4");
         return run.finish();
     };
-    const Sound music = record("music", 0.8f, 0);
-    const Sound effects = record("effects", 0, 1);
-    const double m = sound::measureLoudness(music.samples, music.channels, music.rate).integrated;
-    const double e = sound::measureLoudness(effects.samples, effects.channels, effects.rate).integrated;
-    EXPECT_GT(e - m, kMusicBelowEffectsLu) << "music " << m << " LUFS, effects " << e << " LUFS";
+    std::vector<double> musicLufs;
+    for (float master : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "master volume " << master);
+        const std::string suffix = master < 1 ? "-half" : "";
+        const Sound music = record("music" + suffix, 0.8f, 0, master);
+        const Sound effects = record("effects" + suffix, 0, 1, master);
+        const double m = sound::measureLoudness(music.samples, music.channels, music.rate).integrated;
+        const double e = sound::measureLoudness(effects.samples, effects.channels, effects.rate).integrated;
+        EXPECT_GT(e - m, kMusicBelowEffectsLu) << "music " << m << " LUFS, effects " << e << " LUFS";
+        musicLufs.push_back(m);
+    }
+    // The music alone stays clear of the limiter: half the master is half its amplitude.
+    EXPECT_NEAR(musicLufs[0] - musicLufs[1], sound::toDecibels(2), 0.2);
 }
 
 } // namespace
